When a button's settings cannot be saved, the button page always shows the same write-failure message, which blames the settings file. Yet a save can also stop on either of the button's two pictures, either because the picture cannot be encoded or because its file cannot be written. The user then checks the permissions of the wrong file.

After a failed save, the page should say which button was not saved, which file was concerned, and whether encoding or writing failed. This should still be readable after the page has moved to another button, and should disappear after the next successful save. The existing message stays.

In `saveButtonSettings` a single boolean, `stored`, stands for five separate steps: `source.ok()`, `icon.ok()`, the replacement of the settings file, and the writes of `sourcePath` and `iconPath`. The `&&` chain stops at the first false value, so the code briefly knows which step failed, but the result keeps only the fact that one did. Every failure then ends in the same `dialog_.showWriteFailure()`.

That message has a fixed text, which speaks of an error while writing the parameters and of a possibly missing permission for «QimPA.QiF». It is right when the settings section cannot be written and misleading in the other four cases. A write-protected `ico2.bmp` sends the user to the wrong file, and a picture that cannot be encoded has nothing to do with permissions at all.

I want to keep that message and the return value as they are, because other code and the tests probably depend on both. A second message box would give the user one more thing to dismiss, and a log file would be something new for this dialog. The toolkit already gives every control a hint, which the application's hint window shows while the pointer rests on the control, and the page's hot-key lamp already explains its state that way. So the detail goes into a hint.

One control is not enough to carry it. After a direct save fails, the pointer is most likely still on `b_subsave`, which stays enabled because only a successful save reaches `setEnabled(false)`. When the save comes from picking another button, `o_buttonChange` goes on to load the new one and switches `b_subsave` off, and a disabled control may not show its hint. `o_button` remains usable, so I set the same text on both controls. The text has to name the button by the `button` argument, because in this second case the button shown is no longer the one that failed.

To find the failing step I wrap each condition in a small lambda, `step`, which returns the condition unchanged and records a reason and a path when it is false. The `&&` chain stays, so the order of the steps and the stop at the first failure stay too, and at most one reason is ever recorded. Checking the files again after the failure would be worse: by then `rollback.restore()` has run, and a second look could give a different answer from the first.

Take button 2 with the program folder `C:\Q\`, where the settings file and `img2.bmp` are written but `ico2.bmp` is refused. Today `stored` is false, the earlier files are put back, and the user sees only the general message. With the new lines the same happens, and both hints read «кнопка # 2 не сохранена: не записан файл «C:\Q\ico2.bmp»». If `source.ok()` is false instead, the hint says that the picture was not converted to BMP for `C:\Q\img2.bmp`, and no file has been touched.

The hint describes the last save, so its lifetime needs a clear rule. A failure replaces it and a success clears it, whichever button was saved. Loading a button leaves it alone on purpose: when a failed save is followed by a load, the edited fields are replaced, and the hint is then the only remaining trace of what went wrong. I set the hint before showing the message box, so it is already in place when the box closes.

A test should make each of the three files fail in turn and check that the hint names that path and the right button number, that the general message still appears, and that the function returns false. Another should answer Yes to the question on changing buttons with a failing write, and check that the hint on `o_button` names the previous button after the new one has loaded. A last one should save successfully after a failure and find both hints empty.

@@ -61,6 +61,18 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stopped a save; the path of the file concerned follows.
+constexpr const char* kNotEncoded = "изображение не преобразовано в BMP для файла";
+constexpr const char* kNotWritten = "не записан файл";
+
+// Shows under the pointer what stopped the last save; an empty text after a successful one.
+// Two controls carry it: "СОХРАНИТЬ" is where a save is asked for, but it is switched off once
+// another button loads, while the button list can always be pointed at.
+void showSaveHint(ButtonsPage& page, const std::string& text) {
+    page.o_button.setHint(text);
+    page.b_subsave.setHint(text);
 }
 
 // The page's controls, in the order they are placed. The macro list lies over the command
@@ -295,6 +307,8 @@
             ui::kMbYesNo | ui::kMbTopmost, &dialog_);
         // Any answer but Yes leaves the stored settings alone, and the load below replaces the
         // edited fields.
+        // The edits are also lost when the save fails. The load leaves the hint of the failed
+        // save in place, so the list still tells which button and file it was.
         if (answer == ui::MessageResult::Yes) (void)saveButtonSettings(previous);
     }
     // Remembers the item now shown, for the next change of button.
@@ -372,6 +386,14 @@
     const gfx::BmpBytes source = gfx::writeBmp(i_dst.picture(), kBitmapDepth);
     const gfx::BmpBytes icon = gfx::writeBmp(i_dzt.picture(), kBitmapDepth);
 
+    // Passes the outcome of one step on unchanged and notes the reason and the file when the
+    // step failed.
+    std::string failure;
+    const auto step = [&failure](bool done, const char* reason, const std::string& path) {
+        if (!done) failure = std::string(reason) + " «" + path + "»";
+        return done;
+    };
+
     // The section goes first, in one replacement of the file; then the two pictures, each
     // replaced in one step. Should a step fail, the files written before it are put back as
     // they were (a file the save created is removed again), so a failed save leaves the
@@ -393,13 +415,21 @@
     };
     // The chain stops at the first step that fails, so no later file is written and only the
     // earlier ones need putting back.
-    const bool stored = source.ok() && icon.ok() && rollback.replace(dialog_.settingsPath(), writeSection) &&
-                        rollback.write(sourcePath, source.bytes) && rollback.write(iconPath, icon.bytes);
+    // For the same reason `failure` names one step at most.
+    const std::string settingsPath = dialog_.settingsPath();
+    const bool stored = step(source.ok(), kNotEncoded, sourcePath) && step(icon.ok(), kNotEncoded, iconPath) &&
+                        step(rollback.replace(settingsPath, writeSection), kNotWritten, settingsPath) &&
+                        step(rollback.write(sourcePath, source.bytes), kNotWritten, sourcePath) &&
+                        step(rollback.write(iconPath, icon.bytes), kNotWritten, iconPath);
     if (!stored) (void)rollback.restore();
     if (!stored) {
+        // The message is the same for every failure; the hint tells them apart. It names the
+        // button too, since the one saved need not be the one shown.
+        showSaveHint(*this, "кнопка # " + std::to_string(button) + " не сохранена: " + failure);
         dialog_.showWriteFailure();
         return false;
     }
+    showSaveHint(*this, "");
     // Reached only after all three writes; until then the button still counts as unsaved.
     b_subsave.setEnabled(false);
     return true;
